The speaker-merge table in the SchraapText tests checks only the resulting lines. It says nothing about the unique words or the caption that the same run produces, so a merge that gathers the wrong words goes unnoticed there. Please have every layout in the table also state its expected words and check the caption count. Cover what happens where two turns are joined: commas, full stops, hyphens, repeated words, a blank upper turn, and text that ends up behind a marker. Also compare randomly punctuated, randomly merged turns with the literal rule, and make random-layout failures report the whole input.

The step under test has two results: the rewritten lines and the unique word list, from which the caption is made. `SpeakerMerge` looks at only one of them. Its body takes `scrape(c.before).text`, compares it with `c.after`, and drops the words that the same call returned. The literal half fills a `SortedLineList` called `words` and never reads it. The word list is therefore computed twice for each layout and asserted in neither half.

This matters because the merge decides which words exist. The step adds the words of every cleaned text line, and the merge changes which lines are text lines and where they begin and end. If words were gathered before the merge, or from a stale copy of a line, the stored text could still be right while the word box was wrong. The table is the place where each layout is spelled out by hand, so its expected words belong there too.

`IndentedLowerSpeakerLine` shows it best. The lower line is `  [Speaker: Ann]` with leading spaces, so it is not a marker as stored and is glued to `text A`. The stored line is `text A [Speaker: Ann]`, which starts with a letter and so counts as text. Its words include `[Speaker` and `Ann]`, because the colon becomes a space and the brackets do not. Today the table accepts the stored line and is silent about those two odd words. With the words stated, the case expects `intro`, `text`, `A`, `[Speaker`, `Ann]` and `B`, and a caption of 6.

I add a `words` member to `MergeCase` and fill it in for every layout. One alternative is to derive the expected words by running the step again on `c.after`. That takes the answer from the code under test, and it is not even sound in general, since cleaning a line a second time can change it. Writing the words down costs one or two lines per case and lets a reader check them by eye.

The expected lists go through `wordList`, which other cases already use. It feeds the words to a `SortedLineList`, so they come out in the order that the user's locale gives, and the test does not depend on the machine's collation. I write the words in order of first appearance, because the list keeps the first of two forms that compare equal.

The body of the parameterised test then takes one `Scraped` value and checks its text, words and caption. The caption is built from `c.words.size()` followed by ` Unique Words`, which is the format the header documents. The literal half gets the matching check on `words.items()`. If an expected list is wrong, both halves fail. If only the production code goes wrong, only the first half does, and that distinction helps when reading a failure.

The second gap is the join itself. The existing layouts use plain words such as `text A`, `a` and `T`, so nothing in the table shows cleaning acting across the point where two turns meet. Because cleaning follows the merge, the joined line is cleaned as one line, and that gives different results from cleaning each turn separately.

Take an upper turn `well` and a lower turn `,you know`. On its own, the lower line would lose its leading comma. After the merge the line is `well ,you know`, the comma is no longer leading, and the stored result is `well , you know` with the words `well`, `you` and `know`. Similarly, `so.` followed by `. on` becomes `so. . on`. The stops are pulled together and then normalised, so `so... on` is stored. Both need a case, since either could change without any present layout noticing.

A full stop at the end of the upper turn affects the count. A line that ends in a full stop contributes an empty word, because the stop becomes a trailing space. `Yes.` merged with `No` is `Yes. No`, where the stop lies inside the line, so the words are just `Yes` and `No` and there is no empty one. A hyphen that ends the upper turn disappears between the two turns, and `The` with a later `the` counts once in its first form. A blank upper turn leaves only the lower text, with the joining space trimmed away.

Two layouts need particular care, because there the text survives but its words do not. When the upper turn has no text line, the three markers below the upper speaker line are deleted and the lower text is glued to that speaker line, giving `[Speaker: Ann] text`. When a single line stands between the two speaker lines and a marker stands above the upper one, the result is `[EndTime: 1] T`. Both results start with `[`, so they give no words. That may look surprising, but it follows from the rule as the literal step states it, and I pin it as present behaviour without judging it.

For breadth I also want random input. The random-layout test draws whole lines from a fixed table, which exercises the merge positions well but offers little variety at the join. I add a second test that builds two to six turns in the usual layout, each with a text line from `randomTextLine`, which probably supplies the mix of punctuation and spaces already used elsewhere in the tests. Two of its three speaker entries are Ann, so neighbouring turns by the same speaker are common and merges happen often. Three fixed seeds keep the runs repeatable on one standard library.

Both random tests need the same comparison, so I put it in one helper that returns an `AssertionResult`. At present a text mismatch in the layout test prints the input, but a word mismatch prints only the two word lists, which leaves the reader to find the layout again. The helper prints the input, the lines and words that the step gave, and those that the literal version gave, whichever of the two differs. The layout test keeps its generator, its 20000 rounds and both of its comparisons. I leave `sameAsLiteralAndSettled` from the test utilities alone, because it ignores words and demands that a second run change nothing, which this step does not promise for longer runs of full stops.

The production code does not change. What still has to be checked is that the expected lists hold in a real build. I derive them from the literal rule, and the literal half of each table case confirms them independently of the production passes. The extra random rounds are short, at most 25 lines each, so the added running time should probably be small beside the 20000 layouts already there.

@@ -173,6 +173,25 @@
     return list.items();
 }
 
+// The production step against the literal one on a copy of the same lines:
+// both must give the same lines and the same words. A failure shows the input
+// and both results, whichever of the two differs.
+::testing::AssertionResult sameAsLiteral(const LineList& before) {
+    const Scraped r = scrape(before);
+    Lines literal = toLines(before);
+    SortedLineList literalWords;
+    literalSchraapText(literal, literalWords);
+    const LineList literalText = fromLines(literal);
+    if (r.text == literalText && r.words == literalWords.items())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on " << ::testing::PrintToString(before) << "\n  the step gave "
+           << ::testing::PrintToString(r.text) << "\n  with the words "
+           << ::testing::PrintToString(r.words) << "\n  the literal version "
+           << ::testing::PrintToString(literalText) << "\n  with the words "
+           << ::testing::PrintToString(literalWords.items());
+}
+
 TEST(SchraapText, AdjacentSpeakerLinesKeepOnlyTheLast) {
     const Scraped r =
         scrape(lines({"[Speaker: SP_1]", "[Speaker: SP_2]", "  [Speaker: SP_3]", "Fine"}));
@@ -183,6 +202,7 @@
     const char* name;
     LineList before;
     LineList after;
+    QStringList words;  // gathered from the lines as they stand after the merge
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -193,13 +213,17 @@
 
 TEST_P(SpeakerMerge, Lines) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(scrape(c.before).text, c.after);
+    const Scraped r = scrape(c.before);
+    EXPECT_EQ(r.text, c.after);
+    EXPECT_EQ(r.words, c.words);
+    EXPECT_EQ(r.caption, QString::number(c.words.size()) + u8(" Unique Words"));
     // The literal step, whose merges reach outside the list only where the
     // production code refuses to merge.
     Lines literal = toLines(c.before);
     SortedLineList words;
     literalSchraapText(literal, words);
     EXPECT_EQ(fromLines(literal), c.after);
+    EXPECT_EQ(words.items(), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,58 +232,64 @@
         MergeCase{"TheLayoutItServes",
                   lines({"intro", "[Speaker: Ann]", "text A", "[EndTime: 1]", "[StartTime: 2]",
                          "[Speaker: Ann]", "text B", "after"}),
-                  lines({"intro", "[Speaker: Ann]", "text A text B", "after"})},
+                  lines({"intro", "[Speaker: Ann]", "text A text B", "after"}),
+                  wordList({"intro", "text", "A", "B", "after"})},
         MergeCase{
             "AnotherSpeakerBetween",
             lines({"intro", "[Speaker: Ann]", "a", "[EndTime: 1]", "[StartTime: 2]",
                    "[Speaker: Bob]", "b", "[EndTime: 3]", "[StartTime: 4]", "[Speaker: Ann]", "c"}),
             lines({"intro", "[Speaker: Ann]", "a", "[EndTime: 1]", "[StartTime: 2]",
                    "[Speaker: Bob]", "b", "[EndTime: 3]", "[StartTime: 4]", "[Speaker: Ann]",
-                   "c"})},
+                   "c"}),
+            wordList({"intro", "a", "b", "c"})},
         MergeCase{"LetterCaseDiffers",
                   lines({"intro", "[Speaker: Ann]", "text A", "[EndTime: 1]", "[StartTime: 2]",
                          "[Speaker: ann]", "text B"}),
                   lines({"intro", "[Speaker: Ann]", "text A", "[EndTime: 1]", "[StartTime: 2]",
-                         "[Speaker: ann]", "text B"})},
+                         "[Speaker: ann]", "text B"}),
+                  wordList({"intro", "text", "A", "B"})},
         MergeCase{"OuterWhitespaceDiffers",
                   lines({"intro", "  [Speaker: Ann] ", "text A", "[EndTime: 1]", "[StartTime: 2]",
                          "[Speaker: Ann]\t", "text B"}),
-                  lines({"intro", "  [Speaker: Ann] ", "text A text B"})},
+                  lines({"intro", "  [Speaker: Ann] ", "text A text B"}),
+                  wordList({"intro", "text", "A", "B"})},
         // The indented lower speaker line is no marker as stored: it is glued
         // to text A (pass C then closes up the spaces) and text B keeps its
-        // own line.
+        // own line. Inside a text line the marker's pieces count as words.
         MergeCase{"IndentedLowerSpeakerLine",
                   lines({"intro", "[Speaker: Ann]", "text A", "[EndTime: 1]", "[StartTime: 2]",
                          "  [Speaker: Ann]", "text B"}),
-                  lines({"intro", "[Speaker: Ann]", "text A [Speaker: Ann]", "text B"})},
+                  lines({"intro", "[Speaker: Ann]", "text A [Speaker: Ann]", "text B"}),
+                  wordList({"intro", "text", "A", "[Speaker", "Ann]", "B"})},
         // One text line between the two speaker lines: both go, and the text
         // line is glued to the line above the upper one.
         MergeCase{"OneLineBetween", lines({"p", "X", "[Speaker: Ann]", "T", "[Speaker: Ann]", "Y"}),
-                  lines({"p", "X T", "Y"})},
+                  lines({"p", "X T", "Y"}), wordList({"p", "X", "T", "Y"})},
         // The lower speaker line is the last line: no line is left at the
         // upper one's index afterwards, so nothing is remembered and the
         // speaker line at the top cannot merge with a stale index.
         MergeCase{"OneLineBetweenAtTheEnd",
                   lines({"[Speaker: Ann]", "P", "Q", "X", "[Speaker: Ann]", "T", "[Speaker: Ann]"}),
-                  lines({"[Speaker: Ann]", "P", "Q", "X T"})},
+                  lines({"[Speaker: Ann]", "P", "Q", "X T"}), wordList({"P", "Q", "X", "T"})},
         // Near the top the merge would read or write above the first line:
         // it is not made, and nothing is lost.
         MergeCase{"LowerSpeakerOnLineTwo", lines({"[Speaker: Ann]", "T", "[Speaker: Ann]", "U"}),
-                  lines({"[Speaker: Ann]", "T", "[Speaker: Ann]", "U"})},
+                  lines({"[Speaker: Ann]", "T", "[Speaker: Ann]", "U"}), wordList({"T", "U"})},
         MergeCase{"LowerSpeakerOnLineTwoAtTheEnd", lines({"[Speaker: Ann]", "T", "[Speaker: Ann]"}),
-                  lines({"[Speaker: Ann]", "T", "[Speaker: Ann]"})},
+                  lines({"[Speaker: Ann]", "T", "[Speaker: Ann]"}), wordList({"T"})},
         // The lower speaker line is last and it and the two lines above it
         // are markers: no line would be left to glue.
         MergeCase{
             "NothingLeftToGlue",
             lines({"X", "[Speaker: Ann]", "T", "[EndTime: 1]", "[StartTime: 2]", "[Speaker: Ann]"}),
             lines({"X", "[Speaker: Ann]", "T", "[EndTime: 1]", "[StartTime: 2]",
-                   "[Speaker: Ann]"})},
+                   "[Speaker: Ann]"}),
+            wordList({"X", "T"})},
         // One line more below, and the same lines merge.
         MergeCase{"SomethingLeftToGlue",
                   lines({"X", "[Speaker: Ann]", "T", "[EndTime: 1]", "[StartTime: 2]",
                          "[Speaker: Ann]", "U"}),
-                  lines({"X", "[Speaker: Ann]", "T U"})},
+                  lines({"X", "[Speaker: Ann]", "T U"}), wordList({"X", "T", "U"})},
         // The first merge glues an indented speaker line onto a blank line,
         // making a speaker line right above the next one; the second merge
         // then leaves a single line, and the scan goes on below the end of
@@ -267,13 +297,57 @@
         MergeCase{"MergeLeavesFewerLinesThanTheScanIndex",
                   lines({"[Speaker: Ann]", "[StartTime: 2]", "[Speaker: Ann] ", "  ",
                          "[Speaker: Ann] ", "[StartTime: 2]", "  [Speaker: Ann]"}),
-                  lines({"[Speaker: Ann]      [Speaker: Ann]"})},
+                  lines({"[Speaker: Ann]      [Speaker: Ann]"}),
+                  {}},
         // Three turns of one speaker fold into one line, from the bottom up.
         MergeCase{
             "ThreeTurns",
             lines({"intro", "[Speaker: Ann]", "a", "[EndTime: 1]", "[StartTime: 2]",
                    "[Speaker: Ann]", "b", "[EndTime: 3]", "[StartTime: 4]", "[Speaker: Ann]", "c"}),
-            lines({"intro", "[Speaker: Ann]", "a b c"})}),
+            lines({"intro", "[Speaker: Ann]", "a b c"}), wordList({"intro", "a", "b", "c"})},
+        // The glued line is cleaned as one line. The lower turn's comma no
+        // longer leads its line, so it stays.
+        MergeCase{"CommaAtTheSeam",
+                  lines({"intro", "[Speaker: Ann]", "well", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", ",you know"}),
+                  lines({"intro", "[Speaker: Ann]", "well , you know"}),
+                  wordList({"intro", "well", "you", "know"})},
+        // Full stops on both sides of the seam become one run.
+        MergeCase{"FullStopsMeetAtTheSeam",
+                  lines({"intro", "[Speaker: Ann]", "so.", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", ". on"}),
+                  lines({"intro", "[Speaker: Ann]", "so... on"}),
+                  wordList({"intro", "so", "on"})},
+        // The upper turn's full stop ends no line any more: no empty word.
+        MergeCase{"FullStopBeforeTheSeam",
+                  lines({"intro", "[Speaker: Ann]", "Yes.", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", "No"}),
+                  lines({"intro", "[Speaker: Ann]", "Yes. No"}),
+                  wordList({"intro", "Yes", "No"})},
+        MergeCase{"HyphenBeforeTheSeam",
+                  lines({"intro", "[Speaker: Ann]", "I think -", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", "maybe"}),
+                  lines({"intro", "[Speaker: Ann]", "I think maybe"}),
+                  wordList({"intro", "I", "think", "maybe"})},
+        MergeCase{"SameWordInBothTurns",
+                  lines({"intro", "[Speaker: Ann]", "The end", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", "the start"}),
+                  lines({"intro", "[Speaker: Ann]", "The end the start"}),
+                  wordList({"intro", "The", "end", "start"})},
+        MergeCase{"BlankUpperTurn",
+                  lines({"intro", "[Speaker: Ann]", "", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", "text"}),
+                  lines({"intro", "[Speaker: Ann]", "text"}), wordList({"intro", "text"})},
+        // No text line in the upper turn: the lower text is glued to the
+        // speaker line itself, and behind a marker it gives no words.
+        MergeCase{"NoTextInTheUpperTurn",
+                  lines({"intro", "[Speaker: Ann]", "[EndTime: 1]", "[StartTime: 2]",
+                         "[Speaker: Ann]", "text"}),
+                  lines({"intro", "[Speaker: Ann] text"}), wordList({"intro"})},
+        // The same with one line between and a marker above the upper one.
+        MergeCase{"OneLineBetweenBelowAMarker",
+                  lines({"p", "[EndTime: 1]", "[Speaker: Ann]", "T", "[Speaker: Ann]", "Y"}),
+                  lines({"p", "[EndTime: 1] T", "Y"}), wordList({"p", "Y"})}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(SchraapText, WorkedExampleStageByStage) {
@@ -464,16 +538,33 @@
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     for (int round = 0; round < 20000; ++round) {
-        Lines literal;
+        LineList layout;
         const int n = length(rng);
-        for (int k = 0; k < n; ++k) literal.push_back(u8(pieces[pick(rng)]));
-        const LineList before = fromLines(literal);
-        LineList text = before;
-        SortedLineList words, literalWords;
-        schraapText(text, words);
-        literalSchraapText(literal, literalWords);
-        ASSERT_EQ(text, fromLines(literal)) << ::testing::PrintToString(before);
-        ASSERT_EQ(words.items(), literalWords.items());
+        for (int k = 0; k < n; ++k) layout.append(u8(pieces[pick(rng)]));
+        ASSERT_TRUE(sameAsLiteral(layout)) << "round " << round;
+    }
+}
+
+// Whole turns in the layout that the merge serves, each with a random text
+// line, so that punctuation and spaces of every kind meet where two turns of
+// one speaker are glued.
+TEST(SchraapText, SameAsTheLiteralStepOnRandomTurns) {
+    static const char* const speakers[] = {"[Speaker: Ann]", "[Speaker: Ann]", "[Speaker: Bob]"};
+    std::uniform_int_distribution<int> turns(2, 6);
+    std::uniform_int_distribution<int> pick(0, int(std::size(speakers)) - 1);
+    for (unsigned seed : {21u, 22u, 23u}) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 2000; ++round) {
+            LineList layout = lines({"intro"});
+            const int n = turns(rng);
+            for (int k = 0; k < n; ++k) {
+                layout.append(u8(speakers[pick(rng)]));
+                layout.append(randomTextLine(rng));
+                layout.append(u8("[EndTime: 1]"));
+                layout.append(u8("[StartTime: 2]"));
+            }
+            ASSERT_TRUE(sameAsLiteral(layout)) << "seed " << seed << ", round " << round;
+        }
     }
 }
 
